The keyboard tests of the channel table accept a blank cell as proof that a channel is empty. A blank also comes back for a stored channel that has lost its receive frequency, and for a cell outside the table. Where a test expects an emptied, undone or refused row, it reads the receive value alone, so leftovers in other columns go unnoticed. Moved and inserted rows are checked only where they arrive. Make these checks fail unless the whole row is blank and exactly the expected channels are in use. The program's behaviour stays as it is.

The weakness is in how the tests read a blank. `receiveOf` returns an empty `QString` when the channel slot holds nothing, but its condition `channel && channel->rx` gives the same empty string when the slot holds a channel whose `rx` is missing. Those are two different states of the radio. `Channel` keeps `rx` as an optional value, so the second state can be represented, and a check against `QString()` accepts it.

`cell` has a similar flaw. It asks the model for an index and reads its data without looking at whether the index is valid. Qt gives an invalid `QVariant` for an invalid `QModelIndex`, and `toString()` turns that into an empty string. A check for a blank cell would therefore also pass if the row or column were not in the table at all.

A concrete input shows the first case. Suppose Ctrl+Z after the paste left channel 10 stored with a transmit frequency of 431.9 MHz and no receive frequency. Under the present lines `receiveOf` returns "", and the comparison with `QString()` passes. With the two states separated it returns "no receive frequency", and the same comparison fails with a message that names the fault. For a channel with a receive frequency of 439.5 MHz both versions return "439.5000", so the checks on filled channels keep their meaning.

Making the helpers stricter does not cover everything, because the tests also look at too little of the row. After the undo, channel 11 is checked through its receive cell alone. A name or a tone left behind in that row would not be noticed. The window's logic promises that an unused channel shows only its number, so I can expect every other column to be blank. A helper that collects the non-blank cells after the number column states that directly, and it lists the column titles and texts that should not be there.

I also want to know which channels the radio holds, independently of the grid. A list of the numbers of the occupied slots from 1 to `kHighestChannel` does this. It looks at the presence of the channel and not at its frequency, so a half-emptied channel still counts as used. Comparing the grid and the radio separately matters here, since either could be wrong while the other looks right.

I considered comparing the complete `Radio` value everywhere, since it has an equality operator. That fits the refusal test, where nothing at all may change. For paste, move and insert it is less helpful, because I would have to build the expected radio by hand, and a failing `QVERIFY` would say only that two values differ. Channel numbers and row texts give a readable comparison, so I use those for the operations that do change the radio.

For paste, I expect channels 1, 2, 3, 10 and 11 to be in use, then 1, 2 and 3 after undo, then the five again after redo. I keep the texts of rows 10 and 11 from just after the paste, and the redo must show both rows exactly so again. Of these two rows the present lines check only the receive cell of row 11 at that point, plus the size of the form's list. The undo history promises to put the earlier state back exactly, so these expectations follow from its contract.

The move test has the same problem in another form. After Ctrl+Shift+Down it checks that row 2 shows "435.5000", but it says nothing about row 1. If the row were copied instead of moved, that check would pass with channels 1 and 2 both in use. The later check that the form's list has no lines would probably catch the leftover, but only after Insert and Delete, far from the cause. With the used channels compared to 2 alone, the failure appears right after the move.

Insert and Delete in that test follow the same pattern. After Insert I expect channel 3 alone to be in use, row 2 to be blank and row 3 to show the texts that row 1 had before the move. After Delete there should be no used channel and nothing shown in row 3, and undo should bring back the full row. Taking the row's texts before the move means that the tone and the scan mark set a few lines earlier travel along in the comparison without being spelled out again.

In the refusal test, "999" is typed after a mouse click and an Up key, and then the receive cell of row 4 is expected to be blank. That check alone would also pass if the text had gone to some other cell and had altered it. I therefore keep a copy of the radio once 435 is entered and require equality after both refused values. A refusal is documented to leave the radio unchanged, so this holds wherever the typing lands. The checks on the status line stay and still prove that the text was refused.

One edge case is the refused "146" in channel 4 of the first test, which ends with Escape. The channel was never created, so the used channels must still be 1, 2 and 3 and row 4 must show nothing. A new channel comes from its receive frequency, which makes this the place where a half-made channel would most plausibly appear. The stricter `receiveOf` and the list of used channels both cover it.

Some practical details remain. A brace list with several numbers has to stand in parentheses inside `QCOMPARE`, because the preprocessor would split it at the commas. The number column stays out of the row texts, since it differs between rows and is filled even for an empty channel. No new include should be needed, because the Qt lists come with the Qt headers the tests already rely on, and the column count and titles belong to the table's own declarations.

@@ -43,9 +43,22 @@
     return true;
 }
 
+// The receive frequency of channel `n`; blank for an empty channel only, not
+// for a stored one that lacks its receive frequency.
 QString receiveOf(const Radio& radio, int n) {
     const auto& channel = radio.channels[static_cast<std::size_t>(n)];
-    return channel && channel->rx ? QString::number(channel->rx->megahertz(), 'f', 4) : QString();
+    if (!channel) return QString();
+    return channel->rx ? QString::number(channel->rx->megahertz(), 'f', 4)
+                       : QString("no receive frequency");
+}
+
+// The numbers of the channels the radio holds, whatever they lack.
+QList<int> usedChannels(const Radio& radio) {
+    QList<int> used;
+    for (int n = 1; n <= kHighestChannel; ++n) {
+        if (radio.channels[static_cast<std::size_t>(n)]) used << n;
+    }
+    return used;
 }
 
 } // namespace
@@ -78,7 +91,20 @@
     }
     QString cell(int channel, int column) {
         QAbstractItemModel& model = *app->view->channelTables().view()->grid().model();
-        return model.index(channel - 1, column).data().toString();
+        const QModelIndex index = model.index(channel - 1, column);
+        // A cell outside the table must not pass for a blank one.
+        return index.isValid() ? index.data().toString() : QString("no such cell");
+    }
+    // The cells of a row that show something, beyond the channel number; an
+    // empty channel has none.
+    QStringList filledCells(int channel) {
+        QStringList filled;
+        for (int column = kReceiveColumn; column < kTableColumnCount; ++column) {
+            const QString text = cell(channel, column);
+            if (text.isEmpty()) continue;
+            filled << QString("%1: %2").arg(QString::fromStdString(ColumnTitle(column)), text);
+        }
+        return filled;
     }
 
 private slots:
@@ -115,6 +141,8 @@
         QVERIFY(table->statusLine().text().contains("400 to 450 MHz"));
         key(Qt::Key_Escape);
         QCOMPARE(receiveOf(app->ws.data.radio, 4), QString());
+        QCOMPARE(usedChannels(app->ws.data.radio), (QList<int>{1, 2, 3}));
+        QCOMPARE(filledCells(4), QStringList());
 
         for (int row = 4; row < 10; ++row)
             key(Qt::Key_Down);
@@ -129,13 +157,22 @@
         QCOMPARE(receiveOf(app->ws.data.radio, 11), QString("433.5000"));
         QCOMPARE(formList().size(), 5);
         QVERIFY(formList().at(3).startsWith("10 439.5000 431.9000 88.5"));
-
+        QCOMPARE(usedChannels(app->ws.data.radio), (QList<int>{1, 2, 3, 10, 11}));
+        const QStringList pasted10 = filledCells(10);
+        const QStringList pasted11 = filledCells(11);
+
+        // Undo empties the pasted rows whole; redo brings them back whole.
         press(QKeySequence("Ctrl+Z"));
         QCOMPARE(receiveOf(app->ws.data.radio, 10), QString());
-        QCOMPARE(cell(11, kReceiveColumn), QString());
+        QCOMPARE(usedChannels(app->ws.data.radio), (QList<int>{1, 2, 3}));
+        QCOMPARE(filledCells(10), QStringList());
+        QCOMPARE(filledCells(11), QStringList());
         QCOMPARE(formList().size(), 3);
         press(QKeySequence("Ctrl+Y"));
         QCOMPARE(cell(11, kReceiveColumn), QString("433.5000"));
+        QCOMPARE(usedChannels(app->ws.data.radio), (QList<int>{1, 2, 3, 10, 11}));
+        QCOMPARE(filledCells(10), pasted10);
+        QCOMPARE(filledCells(11), pasted11);
         QCOMPARE(formList().size(), 5);
         QCOMPARE(receiveOf(app->ws.data.radio, 2), QString("435.0125"));
 
@@ -178,11 +215,15 @@
         ChannelTableView* table = app->view->channelTables().view();
         type("435");
         key(Qt::Key_Return);
+        const Radio entered = app->ws.data.radio;
+        const QStringList row = filledCells(1);
         key(Qt::Key_Up);
         type("146");
         QTest::mouseClick(table->grid().viewport(), Qt::LeftButton, {},
                           table->grid().visualRect(table->grid().model()->index(4, 1)).center());
         QCOMPARE(cell(1, kReceiveColumn), QString("435.0000"));
+        QCOMPARE(filledCells(1), row);
+        QVERIFY(app->ws.data.radio == entered);
         QVERIFY(!table->grid().editing());
         QVERIFY(table->statusLine().text().contains("\"146\" was not taken"));
         QVERIFY(table->statusLine().text().contains("400 to 450 MHz"));
@@ -191,7 +232,10 @@
         type("999");
         app->view->entryForm().findChild<QLineEdit*>("txtRx")->setFocus();
         QCoreApplication::processEvents();
-        QCOMPARE(cell(4, kReceiveColumn), QString());
+        QCOMPARE(filledCells(4), QStringList());
+        // No other channel took anything from the refused text either.
+        QCOMPARE(filledCells(1), row);
+        QVERIFY(app->ws.data.radio == entered);
         QVERIFY(table->statusLine().text().contains("\"999\" was not taken"));
     }
 
@@ -225,17 +269,28 @@
         key(Qt::Key_Space);
         QCOMPARE(cell(1, TableColumn(Column::Scan)), QString("Y"));
 
+        // The row goes whole from place to place and leaves nothing behind.
+        const QStringList row = filledCells(1);
         press(QKeySequence("Ctrl+Shift+Down"));
         QCOMPARE(cell(2, kReceiveColumn), QString("435.5000"));
+        QCOMPARE(usedChannels(app->ws.data.radio), QList<int>{2});
+        QCOMPARE(filledCells(1), QStringList());
+        QCOMPARE(filledCells(2), row);
         QCOMPARE(table->grid().currentIndex().row(), 1);
         key(Qt::Key_Insert);
         QCOMPARE(cell(3, kReceiveColumn), QString("435.5000"));
+        QCOMPARE(usedChannels(app->ws.data.radio), QList<int>{3});
+        QCOMPARE(filledCells(2), QStringList());
+        QCOMPARE(filledCells(3), row);
         key(Qt::Key_Down);
         key(Qt::Key_Delete);
-        QCOMPARE(cell(3, kReceiveColumn), QString());
+        QCOMPARE(filledCells(3), QStringList());
+        QCOMPARE(usedChannels(app->ws.data.radio), QList<int>());
         QCOMPARE(formList().size(), 0);
         press(QKeySequence("Ctrl+Z"));
         QCOMPARE(cell(3, kReceiveColumn), QString("435.5000"));
+        QCOMPARE(usedChannels(app->ws.data.radio), QList<int>{3});
+        QCOMPARE(filledCells(3), row);
     }
 
     // A refused offset keeps the dialog open with its reason; a taken one is kept.
